The retrieval rules tests leave parts of the text rules unchecked. The entry reference is compared only after its trailing blanks are cut, so its twelve-character width is never checked. The cheque number has a single example, a long payment reference is checked for one engine only, and the conversion of a whole number to its digits has no check. Please cover these, and add packed source numbers that pin how the entry's digit limit depends on the two lengths. These texts go into cash book batches, so a slip in width or cut should fail a test.

The loop in `EntryReferences` calls `EntryReference`, strips the trailing blanks with `find_last_not_of`, and compares what is left with the expected text. That is convenient for the table, but it hides the width. The header declares a 12-character entry reference, and a result of "R-1" with no padding at all would pass the present comparison just as well as "R-1" followed by nine blanks. So the width is a documented promise that this test cannot see broken.

The smallest remedy is a size check next to the existing comparison. I could instead write every expected value padded to twelve characters, but blanks at the end of string literals are hard to count and easy to get wrong. With `entry.size()` compared to 12, the table stays readable and every row checks both the text and the width. For "RF12-1" the trimmed comparison still sees six characters, while the new check also requires the six blanks after them to be there.

The table also leaves the engines uneven. The long payment "CHQ0000000000123" is tried with `Engine::kOnRequest` and gives "CHQ000000000", while no payment is tried with `Engine::kAsItHappens`. The header says that the two engines differ in receipt references, EFT batches and the batch's creation date, so payment references should be cut alike. I add that same payment for the other engine, a payment of exactly twelve characters that must come back unchanged, and the short refund document "RF12-1" for `kAsItHappens`. I leave out a long refund with `kOnRequest`, because the exact shortening there still has to be checked against the implementation.

The cheque number has one check, placed after the loop: "RCP0001234567" with entry reference "123-34567" gives "123-34567", three blanks, "7" and eleven more blanks. That example shows the first twelve characters replaced and the rest kept, but only one character of the rest exists. It deserves a test of its own, so I move it into a table where each expected text is resized to 24 with blanks. The old example keeps exactly the same expected value: thirteen characters plus eleven blanks is 24.

Two further rows give the ends of the range. The reference "R-1" with entry "R-1" has nothing beyond the twelfth character, so the result is "R-1" and blanks up to 24. The reference "ABCDEFGHIJKLMNOPQRSTUVWX" fills all 24 characters, so with "123-34567" the result is "123-34567", three blanks and "MNOPQRSTUVWX". I do not add a reference longer than 24 characters, since the header does not say in so many words what happens to the surplus.

The two functions are also meant to work together, and no present check joins them. For a payment the entry reference is the first twelve characters, so putting it back in front of the rest must restore the whole reference. With "CHQ0000000000123" the entry is "CHQ000000000", the rest is "0123", and the cheque number is the original sixteen characters followed by eight blanks. This check passes the result of `EntryReference` straight on, so it fails if either side shifts the cut by one character.

For packed source numbers, the comment in the table says that the entry takes at most 22 digits less the two lengths, and the present row for this has lengths 1 and 2, which gives 19. A fixed limit of 19 would satisfy that row too. With "23990121234567890123456789" the lengths are 2 and 3, the leading part is "99", the batch is "012" and nineteen digits remain. The rule allows 17 of them, so the entry is "12345678901234567". A fixed limit would give "1234567890123456789" and fail.

Two more packed rows sit beside it. "129111234567890123456789" has exactly nineteen digits after the batch "11", so the entry must be kept whole. This pins the limit from below, where the present row pins the cut. "24990012000123" has a batch of four digits, and gives batch "12" and entry "123" once the leading zeros are dropped, which is the same treatment the other rows show. Each value follows from the rule already stated, so I expect no change to the program.

Finally, `Digits` is declared as giving a decimal whole number as its digits, with "0" for zero, and it gets a small table read through `Decimal::Parse`. I use "0", "000", "00045" and a number of nineteen digits that still fits a 64-bit integer. Negative values and values with decimals stay out, because the declaration speaks only of whole numbers and says nothing about a sign. The opening comment and the one above `EntryReferences` need new wording, since the cheque number now has its own test.

@@ -1,6 +1,7 @@
 // The retrieval engine's text rules on their own: the source batch and
-// entry of a packed source number, and the references each engine makes of
-// a long receipt, refund or payment reference.
+// entry of a packed source number, the entry references each engine makes of
+// receipt, refund and payment references, the cheque numbers that go with
+// them, and the digits of a whole number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,10 @@
       {"9399999999901200034", true, "12", "34"},
       // At most 22 digits less the two lengths (19 here) make the entry.
       {"129111234567890123456789012", true, "11", "1234567890123456789"},
+      {"129111234567890123456789", true, "11", "1234567890123456789"},  // just 19
+      // Longer lengths leave the entry fewer digits (17 here).
+      {"23990121234567890123456789", true, "12", "12345678901234567"},
+      {"24990012000123", true, "12", "123"},          // a batch of four digits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.packed);
@@ -47,8 +52,8 @@
   }
 }
 
-// Each engine's entry reference, and the cheque number that keeps the rest
-// of the document's reference.
+// Each engine's entry reference, twelve characters wide: a shorter one ends
+// in blanks, which the expected texts leave out.
 TEST(RetrievalRules, EntryReferences) {
   struct Case {
     Engine engine;
@@ -66,14 +71,53 @@
       {Engine::kOnRequest, kPayment, "CHQ0000000000123", "", "CHQ000000000"},
       {Engine::kAsItHappens, kRefund, "", "RF-0000000000123", "RF-000000123"},
       {Engine::kOnRequest, kRefund, "", "RF12-1", "RF12-1"},
+      {Engine::kAsItHappens, kRefund, "", "RF12-1", "RF12-1"},
+      {Engine::kAsItHappens, kPayment, "CHQ0000000000123", "", "CHQ000000000"},
+      {Engine::kAsItHappens, kPayment, "CHQ000000123", "", "CHQ000000123"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.reference) + c.document);
     const std::string entry = EntryReference(c.engine, c.kind, c.reference, c.document);
+    EXPECT_EQ(entry.size(), 12u);
     EXPECT_EQ(entry.substr(0, entry.find_last_not_of(' ') + 1), c.expected);
   }
-  EXPECT_EQ(ChequeNumber("RCP0001234567", "123-34567"),
-            std::string("123-34567   7") + std::string(11, ' '));
+}
+
+// The cheque number is the document's reference with its first twelve
+// characters replaced by the entry reference, 24 characters in all.
+TEST(RetrievalRules, ChequeNumbers) {
+  struct Case {
+    const char* reference;
+    const char* entry;
+    const char* expected;  // without the trailing blanks
+  };
+  const Case cases[] = {
+      {"RCP0001234567", "123-34567", "123-34567   7"},
+      {"R-1", "R-1", "R-1"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWX", "123-34567", "123-34567   MNOPQRSTUVWX"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference);
+    std::string expected(c.expected);
+    expected.resize(24, ' ');
+    EXPECT_EQ(ChequeNumber(c.reference, c.entry), expected);
+  }
+  // A payment reference cut at twelve characters is whole again.
+  const std::string payment = "CHQ0000000000123";
+  const std::string entry = EntryReference(Engine::kOnRequest, kPayment, payment, "");
+  EXPECT_EQ(ChequeNumber(payment, entry), payment + std::string(8, ' '));
+}
+
+// A whole number as its digits: no leading zeros, "0" for zero.
+TEST(RetrievalRules, WholeNumberDigits) {
+  const char* const cases[][2] = {
+      {"0", "0"}, {"000", "0"}, {"00045", "45"}, {"1234567890123456789", "1234567890123456789"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    host::core::Decimal number;
+    ASSERT_EQ(host::core::Decimal::Parse(c[0], &number), 0);
+    EXPECT_EQ(Digits(number), c[1]);
+  }
 }
 
 }  // namespace
